In the fault mode of the editor fuzz target, the other program can only shorten or lengthen the file. It never writes over bytes the editor has already read, so an editor that put stale bytes back would be caught only by luck. A length change can also wipe out a stray write before anything compares the file. The other program should also write over bytes near the highlighted one or across the whole file, and the file should be checked before every change that program makes. The trace should report these changes. Existing inputs must still be accepted.

The fault mode gives each step one extra byte, and `arm_fault` decides what it means. Today a value from 0xA0 to 0xAF changes the file's length, a value of 0xB0 or more arms a fault of one file call, and anything lower does nothing. The only thing another program can do to the file is therefore to cut it or to append zero bytes. That is the gentler half of what a second writer does to a file that somebody has open.

The missing half matters because of the bug it would reveal. Suppose the editor reads a row, the user changes one byte, and the editor writes the whole row back from its own copy. If nobody else has touched the row, the result is indistinguishable from a correct one-byte write. If another program has changed the neighbouring bytes meanwhile, the old values come back and somebody's data is lost. Today this shows up only if a shortening and a later lengthening happen to turn those neighbours into zeros before the edit, which takes two well-placed steps and reaches only the tail of the file.

The second weakness lies in when the file is compared. The comment at the top promises the comparison at the end only. With a file of 64 bytes, the byte 0xA4 gives a new length of 64 * 4 / 8, which is 32. If the editor has wrongly written to offset 50 before that step, the cut removes the evidence, and `m_base` is cut to 32 bytes as well. The run then finishes with nothing to report. An overwrite would hide such a write in the same way, so adding overwrites without an earlier comparison would make this weakness worse.

I therefore run `check_file` before every change the other program makes, whether it alters the length or the contents. The rule itself does not change. An input that stopped just before this step would face the same comparison at its end, on the same file and with the same confirmed values, so the earlier check asks for nothing that a shorter input does not already ask for. It only has to come before the change, because afterwards `m_base` describes a different file.

For the overwrite I take the values from 0x90 to 0x9F, which do nothing at present. The low two bits choose the place: the highlighted byte, its row of 16, everything from that row to the end, or the whole file. The next two bits choose the contents: zeros, 0xFF, the present byte with every bit inverted, or the low eight bits of the offset. The inverted form always differs from what was there, so a stale byte put back over it cannot pass unnoticed.

As an example, take a file of 64 bytes with offset 18 highlighted and the byte 0x95. Today that value reaches `if (f < 0xB0) return;` and nothing happens. With the new code the low bits give place 1 and pattern 1, so offsets 16 to 31 become 0xFF in the file and in `m_base`. If the user then confirms 5A at offset 18, a correct editor leaves 5A there and 0xFF in the other fifteen places. An editor that restores its old row leaves old values at offsets where nothing was confirmed, and the comparison names the first of them.

I considered reading a position and a length from the input instead of packing everything into one byte. That would reach more shapes, but each overwrite would consume extra bytes and shift the meaning of every later step in an existing input. With one byte, the keys that follow are still read from the same places. Saved inputs with values from 0x90 to 0x9F in that position will now do more than before, which is the point, and they remain valid inputs. Aiming at the highlighted byte also suits the purpose, since that is where the editor most recently read and is most likely to write.

`FakeFileSystem::overwrite` writes from offset 0 and keeps the size, so it has no notion of a range. I take the current contents, change only the chosen range, and hand the full text back. `m_base` gets the new values in that range and nowhere else. A value the user confirmed earlier outside the range is still in the file and still differs from `m_base`, so it keeps being judged against the confirmed values instead of being accepted as the other program's work.

Inside the range, values confirmed earlier stay on record. Forgetting them would be stricter, because such a value should no longer be in the file. But a write can fail, and I cannot rule out that the editor keeps the value and tries again after a later key, by which time the other program has been there. That would be legitimate, and forgetting the value would turn it into a false alarm, so I prefer the weaker statement that is certainly right.

Bounds need care because the cursor can outlive the bytes under it. If offset 50 is highlighted and the file has been cut to 32 bytes, both the byte and its row lie past the end. `overwritten_range` clamps both ends to the size, so the result is an empty range and `overwrite_file` returns without touching anything. A row that is cut in the middle gives only the part that exists. An empty file gives an empty range for every place.

The loop indexes the current contents and `m_base` with the same offsets, so the two must have equal length. The comparison made just before is what guarantees that: the stated rule is that the file has the length the other program left it, and a breach ends the run. I still want to confirm that `check_file` tests the length before any early exit it may have for writes whose place is unknown.

I make no claim about what the screen shows after an overwrite. The editor may keep displaying what it read until something makes it read again, and nothing here says when that must happen. In this mode the model follows the highlighted cell and the field's text from the screen, so a stale display is harmless to it. The value confirmed is the one the user saw and typed, whatever the other program has put underneath.

The existing length change moves into `change_length` with its arithmetic untouched, so 0xA0 to 0xAF still yield the same lengths. `arm_fault` is then left with choosing between the other program and a failing call. Both kinds of change print a line when `m_trace` is set, because a failure after an overwrite is hard to follow when only keys and rests are reported. The comments on `m_trace` and `m_base` have to say the same as the code, and so does the text at the top.

This target is itself the test, so what to pin down is its sensitivity. A deliberately broken editor that writes a whole row back should fail after a row overwrite made while an entry field is open. One that writes a stray byte beyond a later cut should fail at the cut. The present editor should pass the saved inputs, and I would replay those first, since the values from 0x90 to 0x9F in them now have an effect.

@@ -1,6 +1,6 @@
 // libFuzzer target: the whole editor on an in-memory terminal and an in-memory file, under random keys,
 // terminal resizes, mouse reports and, in one mode, file calls that fail or move nothing and another program
-// that shortens or lengthens the file while the editor waits.
+// that shortens, lengthens or writes over the file while the editor waits.
 //
 // The oracle is the target's own model, built from the keys alone and from no part of the editor: which
 // byte is highlighted (the cursor rules of the key loop: wrap at row edges, pages of 23 rows, Ctrl+PgUp and
@@ -8,13 +8,15 @@
 // faults the model is exact: whenever the editor waits for a key the screen must highlight the byte the
 // model says, and at the end the file must hold exactly the model's bytes. With faults a failed call may
 // change what is shown and what the editor does next, so the model follows the screen instead (the user's
-// view: the highlighted cell and the entry field's text); at the end the file has the length the other
-// program left it (the editor never extends it) and every byte that differs from what that program left lies
-// at an offset where a value was confirmed, and holds one of the values confirmed there.
+// view: the highlighted cell and the entry field's text); at the end, and each time before the other program
+// changes the file (which could hide what the editor did to it), the file has the length that program left
+// it (the editor never extends it) and every byte that differs from what that program left lies at an offset
+// where a value was confirmed, and holds one of the values confirmed there.
 //
 // Input: byte 0 the mode, bytes 1 and 2 the file's size and byte 3 its contents, then per step one byte
 // that chooses the key (and whether it comes before the editor has come to rest), and in the fault mode
-// one more that may arm a fault of one file call or change the length of the file.
+// one more that may arm a fault of one file call or have the other program change the file: its length, or
+// the bytes at and around the highlighted one, or all of them.
 #include "browse_cursor.hpp"
 #include "editor/zarviko.hpp"
 #include "fake_file_system.hpp"
@@ -122,6 +124,42 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// A run of the file's bytes: from `first` up to, not including, `last`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bytes another program writes over in a file of `size` bytes: the highlighted byte, its row, everything
+// from that row on, or the whole file. Empty when the file now ends before them.
+ByteRange overwritten_range(int where, std::size_t highlighted, std::size_t size) {
+    const std::size_t row = highlighted - highlighted % 16;
+    switch (where) {
+    case 0:
+        return {std::min(highlighted, size), std::min(highlighted + 1, size)};
+    case 1:
+        return {std::min(row, size), std::min(row + 16, size)};
+    case 2:
+        return {std::min(row, size), size};
+    default:
+        return {0, size};
+    }
+}
+
+// What it writes at offset i over the byte `old`: zero, all bits set, the old bits inverted, or a count.
+std::uint8_t overwriting_byte(int pattern, std::uint8_t old, std::size_t i) {
+    switch (pattern) {
+    case 0:
+        return 0;
+    case 1:
+        return 0xFF;
+    case 2:
+        return static_cast<std::uint8_t>(~old);
+    default:
+        return static_cast<std::uint8_t>(i);
+    }
 }
 
 // The characters typed: hexadecimal digits in both cases, and what is not one.
@@ -268,17 +306,44 @@
         }
     }
 
+    // Another program shortens the file, or makes it longer with zero bytes, while the editor waits.
+    void change_length(std::uint8_t f) {
+        const std::size_t size = m_base.size();
+        const std::size_t now =
+            f < 0xA8 ? size * (f - 0xA0) / 8 : size + 16 * static_cast<std::size_t>(f - 0xA7);
+        if (m_trace) std::fprintf(stderr, "the other program makes the file %zu bytes long\n", now);
+        m_fs.resize(file_name, now);
+        m_base.resize(now, '\0');
+    }
+
+    // Another program writes over bytes the editor may have read already, keeping the file's length: the
+    // low two bits choose the place, the next two the bytes. Values confirmed there before stay allowed, as
+    // the editor may still be trying to write one after a failed call.
+    void overwrite_file(std::uint8_t f) {
+        const auto [first, last] =
+            overwritten_range(f & 3, static_cast<std::size_t>(offset()), m_base.size());
+        if (first == last) return;
+        if (m_trace)
+            std::fprintf(stderr, "the other program writes over offsets %zu to %zu\n", first, last - 1);
+        std::string now = m_fs.contents(file_name);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint8_t b = overwriting_byte((f >> 2) & 3, static_cast<std::uint8_t>(now[i]), i);
+            now[i] = m_base[i] = static_cast<char>(b);
+        }
+        m_fs.overwrite(file_name, now);
+    }
+
     void arm_fault(std::uint8_t f) {
-        if (f >= 0xA0 && f < 0xB0) {
-            // Another program shortens the file, or makes it longer with zero bytes, while the editor waits.
-            const std::size_t size = m_base.size();
-            const std::size_t now =
-                f < 0xA8 ? size * (f - 0xA0) / 8 : size + 16 * static_cast<std::size_t>(f - 0xA7);
-            m_fs.resize(file_name, now);
-            m_base.resize(now, '\0');
-            return;
-        }
-        if (f < 0xB0) return;
+        if (f < 0x90) return;
+        if (f < 0xB0) {
+            // What the editor did to the file so far is checked first: the change could hide it.
+            check_file();
+            if (f < 0xA0)
+                overwrite_file(f);
+            else
+                change_length(f);
+            return;
+        }
         static constexpr FileOp ops[] = {FileOp::read,   FileOp::write, FileOp::seek,
                                          FileOp::status, FileOp::sync,  FileOp::close};
         const FileOp op = ops[f % std::size(ops)];
@@ -395,7 +460,7 @@
     bool m_fail_open = false;
     std::string m_bytes; // the file at the start
     std::string m_model; // what it must hold now
-    std::string m_base;  // with faults: the file as the other program left it, before any edit
+    std::string m_base;  // with faults: each byte as the other program last left it, without the edits
     std::int64_t m_final = -1;
     FakeFileSystem m_fs;
     ScriptedTerminal* m_term = nullptr;
@@ -412,7 +477,8 @@
     bool m_unknown = false;
     bool m_early = false;
     bool m_ended = false;
-    bool m_trace = std::getenv("EDITOR_FUZZ_TRACE") != nullptr; // each key and rest on standard error
+    // Each key, each rest and each change by the other program on standard error.
+    bool m_trace = std::getenv("EDITOR_FUZZ_TRACE") != nullptr;
 };
 
 } // namespace
